BBCode output loses information for which BBCode has no tag but Unicode has characters. A power such as 10 with a raised -3 is posted as "10-3", which says something else, and the lowered 2 of H2O is an ordinary digit. Ticked and open items of a task list look the same.

Please write raised and lowered text with the superscript and subscript characters of Unicode when all of its characters have one, and leave text like the "st" of "1st" as ordinary letters. Task list items should begin with ☑ or ☐. Other text should keep its present form.

The BBCode writer first changes the document into something that survives the conversion, and then hands its HTML to MVRBbCodeConverter. That converter makes tags for bold, italic, underlined, struck and coloured text, for links and mail addresses, and for lists. Vertical alignment and the check box of a list item are not among these, so whatever they express has to be in the text before the HTML is made.

Nothing in prepareForForum does that today. It flattens the lists, changes character formats and clears a few paragraph properties. A raised "-3" behind "10" therefore reaches the converter as the characters "-3" with a format that probably produces nothing, and the post says "10-3". A lowered "2" in "H2O" is harmless to read, but a raised "2" behind "10" gives "102", which is a different number.

The check box has the same cause. The state of an item is QTextBlockFormat::marker(), a property of the paragraph and not a character. An item "Buy milk" gives the same line whether it is ticked or not, so a shopping list or a plan loses its main information.

The obvious alternative is tags such as sup and sub. I decide against them: the converter has none, not every forum knows them, and an unknown tag would stand in the post as literal text. Unicode has superscript and subscript digits and both ballot boxes, and those work wherever the post is displayed as text. They also need no change outside this writer.

The characters I translate are the ten digits, plus, hyphen, the real minus sign U+2212, equals, the two parentheses, and the letters i and n. The hyphen and the minus sign both become the one superscript or subscript minus. The blank maps to itself, so that a raised "n + 1" is not refused because of its spacing. Other letters stay out, because their modifier forms come from phonetic blocks that many fonts draw badly or unevenly.

A run is translated completely or not at all. If a raised "2a" became a superscript 2 followed by an ordinary a, the reader would take the a for something on the line, which is worse than the present "2a". The rule also settles ordinals: "st" contains no character from the table, so "1st" stays exactly "1st".

This makes it important what a run is. One raised exponent can consist of several fragments, for example when only its minus sign is bold. Deciding for each fragment alone could translate half of an exponent, so I join neighbouring fragments of one paragraph while their vertical alignment is equal. Runs end with the paragraph. Otherwise a raised "1" at the end of one paragraph and a raised word at the start of the next would be judged together, and the "1" would be left as it is.

FragmentWalker and its helper nextRun look tempting here, but the runs they build cross paragraph ends by design. Splitting them again would take more code than walking the fragments of each block, so a small struct with start, alignment and text is enough.

Changing text while walking fragments is dangerous, because an edit invalidates the fragment iterator. I therefore collect the runs of a block first and replace characters afterwards. Each character is replaced by exactly one UTF-16 unit, so the start positions that were collected for later runs in the same block stay correct, and the block itself survives because its paragraph separator is never touched.

The replacement goes character by character, since the characters of one run may differ in bold or colour. With the selection set from the character's position to the one behind it, QTextCursor::charFormat() returns the format of that very character. I insert the new character with this format, minus the vertical alignment. A superscript character is already raised by its glyph. With the property gone, a bold "10" and its bold exponent also have equal formats again, so they can share one pair of tags. Runs that are not translated keep their format untouched.

The boxes need some care with order. The loop at the end of prepareForForum makes a new paragraph format through leaveForumFormats and sets it if it differs. I want BlockMarker cleared there, because once the box is in the text the property has served its purpose. The box therefore has to be determined from the block before that format is set. It is inserted after the optional line separator of a screenplay, whose insertion leaves the cursor behind it, so the box would still stand directly in front of the words. It gets an empty character format, and a bold item reads as a plain box followed by bold text.

I only give a box to paragraphs that belong to a list. As far as I know, Qt draws the marker only for list items, so a marker left over on an ordinary paragraph is not displayed in the document either, and the post should not invent a box for it. flattenLists may move items from one list to another, but as I understand it QTextList::add() only changes the list that a block refers to, so the marker should survive; a test with nested task lists can confirm that.

With concrete inputs: "10" followed by a raised "-3" goes from "10-3" to "10⁻³", and "H", lowered "2", "O" goes from "H2O" to "H₂O". A ticked item "Buy milk" becomes "☑ Buy milk", and the open one becomes "☐ Buy milk". An ordinary list item has MarkerType::NoMarker, gets an empty string from the helper and is written as before. The raising of the characters takes place inside the edit block that prepareForForum already opens, so it costs no layout pass for each character.

Tests should pin down both examples, an exponent made of a bold and a plain fragment, "1st" staying as it is, and a raised "2a" staying whole. Two paragraphs should be covered where the first ends with a raised "1" and the second begins with raised letters: the digit has to be translated and the letters have to stay. For lists I would check a ticked, an open and an ordinary item side by side. The description of the BBCode output in the documentation probably deserves a sentence about both as well.

@@ -10,7 +10,10 @@
 #include <core/document/SafeHtml_p.h>
 
 #include <QSet>
+#include <QTextBlock>
+#include <QTextFragment>
 #include <QTextList>
+#include <QVector>
 
 namespace {
 
@@ -25,12 +28,14 @@
         format.clearProperty(QTextFormat::IsAnchor);
 }
 
-// Headings, rules and unbreakable lines would not even begin a line in BBCode.
+// Headings, rules and unbreakable lines would not even begin a line in BBCode. The box of an item
+// becomes text, see checkBox().
 void leaveForumFormats(QTextBlockFormat &format)
 {
     format.clearProperty(QTextFormat::HeadingLevel);
     format.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
     format.clearProperty(QTextFormat::BlockNonBreakableLines);
+    format.clearProperty(QTextFormat::BlockMarker);
 }
 
 /*!
@@ -60,17 +65,99 @@
     }
 }
 
+/*! Text of one paragraph whose characters have the same vertical alignment. */
+struct AlignedText
+{
+    int start;
+    QTextCharFormat::VerticalAlignment alignment;
+    QString text;
+};
+
+/*!
+    The superscript or subscript characters of Unicode for \a aligned, one for each of its own;
+    empty when one of them has none, and for text that is neither raised nor lowered.
+*/
+QString raisedOrLowered(const AlignedText &aligned)
+{
+    static const QString plain = QStringLiteral("0123456789+-\u2212=()in ");
+    static const QString raised
+        = QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079"
+                         "\u207a\u207b\u207b\u207c\u207d\u207e\u2071\u207f ");
+    static const QString lowered
+        = QStringLiteral("\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089"
+                         "\u208a\u208b\u208b\u208c\u208d\u208e\u1d62\u2099 ");
+    const bool isRaised = aligned.alignment == QTextCharFormat::AlignSuperScript;
+    if (!isRaised && aligned.alignment != QTextCharFormat::AlignSubScript)
+        return QString();
+    QString result = aligned.text;
+    for (QChar &c : result) {
+        const int index = int(plain.indexOf(c));
+        if (index < 0)
+            return QString();
+        c = isRaised ? raised.at(index) : lowered.at(index);
+    }
+    return result;
+}
+
+/*!
+    Writes raised and lowered text, for which there are no tags, with characters that look so by
+    themselves. Where one is missing all of the run stays: half an exponent would mislead.
+*/
+void replaceRaisedAndLowered(QTextDocument &text)
+{
+    QTextCursor cursor(&text);
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        QVector<AlignedText> runs; // collected first, as edits make the iterator invalid
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const auto alignment = fragment.charFormat().verticalAlignment();
+            if (!runs.isEmpty() && runs.last().alignment == alignment)
+                runs.last().text += fragment.text();
+            else
+                runs.append({fragment.position(), alignment, fragment.text()});
+        }
+        for (const AlignedText &run : runs) {
+            const QString characters = raisedOrLowered(run);
+            for (int i = 0; i < characters.size(); ++i) { // each may have a format of its own
+                cursor.setPosition(run.start + i);
+                cursor.setPosition(run.start + i + 1, QTextCursor::KeepAnchor);
+                QTextCharFormat format = cursor.charFormat();
+                format.clearProperty(QTextFormat::TextVerticalAlignment);
+                cursor.insertText(QString(characters.at(i)), format);
+            }
+        }
+    }
+}
+
+/*! What stands for the check box of a task list's item; empty for other paragraphs. */
+QString checkBox(const QTextBlock &block)
+{
+    if (!block.textList())
+        return QString();
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("\u2610 ");
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("\u2611 ");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return QString();
+}
+
 void prepareForForum(Document &document)
 {
     QTextCursor cursor(&document.text);
     const EditBlock editBlock(cursor);
     flattenLists(document.text);
+    replaceRaisedAndLowered(document.text);
     const auto change = [](QTextCharFormat &format) { leaveForumFormats(format); };
     const QVector<FormatEdit> edits
         = collectFormatEdits(&document.text, -1, document.text.characterCount() - 1, change);
     for (const FormatEdit &edit : edits)
         edit.apply(cursor);
     for (QTextBlock block = document.text.begin(); block.isValid(); block = block.next()) {
+        const QString box = checkBox(block); // before the paragraph loses its marker
         QTextBlockFormat format = block.blockFormat();
         leaveForumFormats(format);
         cursor.setPosition(block.position());
@@ -78,6 +165,8 @@
             cursor.setBlockFormat(format);
         if (document.isScreenplay && hasSpaceBefore(block))
             cursor.insertText(QString(QChar::LineSeparator), QTextCharFormat());
+        if (!box.isEmpty())
+            cursor.insertText(box, QTextCharFormat());
     }
 }
 
